When a lesion pictogram is drawn with a translucent icon colour, the forked fragments of the pleomorphic calcifications come out uneven. The parts of a fragment overlap, so the colour is blended twice along the strokes and leaves a denser strip there. A translucent pictogram should have one even opacity over its whole shape. Drawing with an opaque colour must stay exactly as it is, one fill per path.

fillIcon loops over the painter paths of a type and calls fillPath for each one with iconColor.toQColor(). That is harmless while the colour is opaque, because painting the same colour twice changes nothing. n2::Color carries an alpha component, however, and toQColor passes it on. With an alpha below 1, any area covered by two paths of the same icon is blended twice. The upward fragment has such an area by construction: its body has strokes 0.75 wide, and a band 0.25 wide is centred on the body's edge. Half of the band, about 0.125 units, therefore lies on top of the body along each edge.

Take a white icon with alpha 0.5 on a black background. At present the middle of a stroke gets one fill and ends at grey 0.5, while the strip under the band gets two and ends at 0.5 + 0.5 * 0.5 = 0.75. The outer half of the band is back at 0.5. The fragment thus shows a brighter line just inside its edge. If the whole icon goes to the painter as a single path with the winding rule, each of these three zones is covered by one fill and ends at 0.5. With alpha 1 every zone is plain white both before and after.

The simplest remedy is to keep, next to the separate painter paths, one QPainterPath per type that holds all of them, with its fill rule set to Qt::WindingFill. The winding rule matters, because QPainterPath defaults to odd-even, which would punch a hole exactly where body and band overlap. It works here because the body and the outer edge of the band run in the same direction, so their windings add up in the overlap instead of cancelling. The inner edge of a ring runs the opposite way, so inside it the band contributes zero and the body still counts once. The hole of a ring that has nothing behind it stays open for the same reason.

I considered trimming the overlap out of the icon paths themselves, but pathsForType hands those paths to other code and to tests that address them by index, so their geometry should not move. QPainterPath::united would also remove the overlap, but it computes new intersections and new curves, which the winding rule makes unnecessary. I also keep the loop for opaque colours: an existing test draws with alpha 1 and expects as many paint operations as there are paths. The combined path is used only when iconColor.a is below 1.

The combined path has to live in the same thread_local table as the separate ones, since Qt fills a path's caches when it is first painted. A test should draw type 1 with alpha 0.5 and check that a pixel in the overlap strip equals one in the middle of a stroke. It should also check that the hole of a ring stays unpainted. Whether marker.iconColor() is ever translucent today still has to be checked, but drawIconForType accepts such a colour and should handle it properly.

@@ -118,7 +118,8 @@
   for (const P& dot : dots) paths.append(circle(dot, 0.57));
 
   // The upward fragment: its body with strokes 0.75 wide, and a band 0.25 wide centred on the
-  // body's edge, so that the strokes show 1.0 wide.
+  // body's edge, so that the strokes show 1.0 wide. The two overlap; the body and the band's
+  // outer edge run the same way round, so that a winding fill of both together has no gaps.
   const QRectF bodyBox(QPointF(11.84, 17.64), QPointF(17.13, 26.35));
   const QRectF outerBox(QPointF(11.65, 17.49), QPointF(17.32, 26.48));
   const QTransform bodyFit = fitting(fragmentOutline(0.375).tightBounds(), bodyBox);
@@ -352,21 +353,38 @@
   return icons;
 }
 
+// One pictogram ready for the painter.
+struct PainterIcon {
+  QVector<QPainterPath> parts;  // one per icon path, in drawing order
+  QPainterPath whole;           // all parts as one path under the non-zero winding rule
+};
+
 // The painter paths, made once per thread from the icon paths: Qt fills a path's caches the first
 // time it is painted, so markers painted on several threads at once each paint their own.
-const std::array<QVector<QPainterPath>, BSRLesionIcons::kTypeCount>& allPainterPaths() {
-  static thread_local const auto paths = [] {
-    std::array<QVector<QPainterPath>, BSRLesionIcons::kTypeCount> out;
+const std::array<PainterIcon, BSRLesionIcons::kTypeCount>& allPainterIcons() {
+  static thread_local const auto icons = [] {
+    std::array<PainterIcon, BSRLesionIcons::kTypeCount> out;
     for (int type = 0; type < BSRLesionIcons::kTypeCount; ++type) {
-      for (const E& path : allIcons()[type]) out[type].append(path.toPainterPath());
+      PainterIcon& icon = out[type];
+      icon.whole.setFillRule(Qt::WindingFill);
+      for (const E& path : allIcons()[type]) {
+        icon.parts.append(path.toPainterPath());
+        icon.whole.addPath(icon.parts.last());
+      }
     }
     return out;
   }();
-  return paths;
+  return icons;
 }
 
 void fillIcon(QPainter& painter, int type, const n2::Color& iconColor) {
-  for (const QPainterPath& path : allPainterPaths()[type]) {
+  const PainterIcon& icon = allPainterIcons()[type];
+  // Filled one by one, overlapping parts would blend a translucent colour twice.
+  if (iconColor.a < 1) {
+    painter.fillPath(icon.whole, iconColor.toQColor());
+    return;
+  }
+  for (const QPainterPath& path : icon.parts) {
     painter.fillPath(path, iconColor.toQColor());
   }
 }
